The firmware tests against the simulator are tied to one another. `verifyChangedImage` only passes if `updateAndVerifyOverPty` has run and succeeded before it, so it cannot be run alone, and one broken update shows up as two failures. The wrong checksum case over UDP is reached only when the complete update and verify before it have passed. An update file that is written incompletely is not noticed where it happens. Each slot should set up the terminal state it judges, the UDP checksum case should be reported separately, and a failed file write should show as such. No existing check may be lost.

The class comment states the problem openly: `verifyChangedImage` relies on declaration order to find the image that `updateAndVerifyOverPty` has written. The comment above `verifyChangedImage` says the same in shorter form. QtTest does run slots in declaration order when the whole binary is started, so a full run works. However, QtTest also accepts slot names on the command line, and that is exactly what someone does while chasing a verify problem.

Take that case with concrete values. `verifyChangedImage` builds `testImage(8192)` and inverts the bytes at `3 * 512 + 2` and `3 * 512 + 16`, which are offsets 1538 and 1552. The helper gives byte 1538 the value 0x14, so the changed file holds 0xEB there. In a full run the terminal holds 0x14 from the earlier slot, and verify finds a difference at position 3 of block 3, and likewise at position 17.

Started alone, the same slot meets a simulator that nobody has programmed. Its memory is probably in the erased state, and in any case it does not hold the test image. Verify then finds differences far beyond two bytes, and the comparison of the messages fails although the bootloader code is correct. The same happens when the preceding update breaks: the second slot then fails for a reason that has nothing to do with verify.

The direct cure is for `verifyChangedImage` to load `m_file` and run `update()` itself before it compares anything. I check that this step reports `kUpdateDone` and nothing else, and then clear the recorded texts, so that the existing comparison at the end of the slot still sees just the messages of the verify. With these lines the terminal holds 0x14 at offset 1538 whichever slots ran before, and the file with 0xEB differs from it at the intended place.

I considered a flag that remembers whether the shared simulator already holds the image, which would save one update in a full run. Each slot that touches the memory would have to maintain that flag, including those that break an update off halfway, and a forgotten assignment would bring back the hidden dependency in a less visible form. One more update of 8192 bytes is a fair price for a precondition that can be read in the slot itself.

Merging the two slots would also remove the order dependency, but it would couple them more tightly. A failing verify of the unchanged image would then hide whether differences are reported correctly. That is the very weakness the UDP slot has today, so I go the other way there.

`updateAndVerifyOverUdp` contains two tests. It first updates and verifies over the network, then clears the messages, injects `fault checksum` and expects `kChecksumTransfer`. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a problem in the verify means the checksum refusal is not tested at all. The report also carries only one name for both, and the checksum case cannot be selected separately.

I therefore give the checksum run its own slot, `wrongChecksumOverUdp`. Both slots need the same setup: a simulator started with `--no-pty` and `--udp`, a `clsNetModul` bound to `kPcAddress`, and a `clsVX` in network mode with its bootloader. Copying this setup would invite the two versions to drift apart, so it moves into a small struct, `NetTerminal`, in the anonymous namespace. It holds no assertions, because `QVERIFY` inside a constructor would return from the constructor and not from the slot. Waiting for the line `Datenport` stays in the slots for that reason.

Member order in `NetTerminal` matters. The present locals are declared as simulator, network module, terminal, so they are destroyed in the opposite order, with the terminal and the bootloader it owns going first. Declaring the members in the same order keeps that teardown. The bootloader pointer is not owned by the struct, since `Bootloader()` hands out a child of the terminal.

Two network slots mean two simulator processes one after the other. `Sim` waits in its destructor for the process to finish, so the loopback address should be free again for the second one. The control socket is less certain: its name is a path in the temporary directory, and a process ended by a terminate request may leave the socket file behind. I therefore let each slot pass its own control name, `ctl-net` and `ctl-net-fault`, so a leftover file cannot get in the way.

None of the network checks may disappear in the split. The successful run still expects `kUpdateDone` followed by `kVerifyDone` and a closed bootloader. The fault run still shortens the reply time-out to 40 ms, expects only `kChecksumTransfer`, checks that the bootloader is closed, removes the fault and asks for version 2.7. I add the version query to the successful run as well, because the present comment notes that `cleanup()` looks only at `m_sim`, and this terminal would otherwise not be asked after a good update.

The third weak spot is in the preparation of the files. `writeFile` returns an empty path when the file cannot be opened, but it ignores the result of `write`. On a full disk, for example, it would return a valid path to a truncated hex file, and the trouble would surface later as a bootloader failure. I compare the written count with the size of the text and also check `flush()`, because `QFile` buffers and a device error may only appear when the buffer is written out.

An empty path is useful only if somebody looks at it. `initTestCase` stores the path in `m_file` without checking it, so I add a `QVERIFY` there, and a failure then stops the run at the place where it arose. `verifyChangedImage` gets the same check for its changed file. For a successful write nothing differs: the path is returned as before and the file holds the same records.

The comments have to follow. The class comment should say that shared program memory depends on the slots run before, and that a slot judging it must program it first. The remark at `QTEST_MAIN` that `verifyChangedImage` depends on the order becomes false and goes. What should hold afterwards is simple to check: `verifyChangedImage` and `wrongChecksumOverUdp` each pass when named alone on the command line, and the full run passes as well.

@@ -29,11 +29,38 @@
 // endpoints on the same host.
 const QString kPcAddress = QStringLiteral("127.0.12.2");
 
+// A simulator reached only through its network module, and the PC side set up to talk to it. Every
+// object is a freshly started terminal, so a slot that uses one finds nothing that another slot
+// programmed or injected. The slot still has to wait for the simulator's "Datenport" line.
+struct NetTerminal
+{
+    // `control` must differ from slot to slot: an ended simulator may leave its socket file behind.
+    explicit NetTerminal(const QString& control)
+        : sim({QStringLiteral("--no-pty"), QStringLiteral("--udp"), kSimAddress}, control)
+    {
+        net.setLocalAddress(QHostAddress(kPcAddress));
+        net.ClientIP = kSimAddress;
+        vx.setCtlNetModul(&net);
+        // The terminal uses the net module's own timeout for its replies.
+        vx.setTmrTimeout(net.tmrTimeout());
+        vx.ComMode = ComMode::Network;
+        boot = clsBootloader::Bootloader(vx);
+    }
+
+    // Destroyed from the bottom up: the terminal first, then its channel, then the simulator.
+    Sim sim;
+    clsNetModul net;
+    clsVX vx;
+    // Not owned here: the bootloader is a child of vx and goes away with it.
+    clsBootloader* boot = nullptr;
+};
+
 } // namespace
 
-// All slots share one simulator process and one pty link, created once in initTestCase. QtTest
-// runs the slots in declaration order, and verifyChangedImage relies on that order to find the
-// image written by updateAndVerifyOverPty.
+// The slots share one simulator process and one pty link, created once in initTestCase; the UDP
+// slots start a NetTerminal of their own besides it. What the shared program memory holds depends
+// on the slots run before, so a slot that judges the memory programs it first. That way each slot
+// can also be run alone.
 class tst_FirmwareVxsim : public QObject
 {
     Q_OBJECT
@@ -57,11 +84,14 @@
         static int n = 0;
         const QString path = m_dir.filePath(QStringLiteral("fw%1.hex").arg(++n));
         QFile f(path);
-        // On an open failure the path is empty, and the following loadUpdatefile call is expected
-        // to fail on it.
+        // The path is empty when the file could not be opened or not be written completely. The
+        // caller checks for that, so a failed preparation does not pass for a bootloader failure.
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        f.write(hexFile(image));
+        const QByteArray text = hexFile(image);
+        // QFile buffers, so a device error may only show when the buffer is flushed.
+        if (f.write(text) != text.size() || !f.flush())
+            return {};
         return path;
     }
 
@@ -90,6 +120,7 @@
         m_boot = clsBootloader::Bootloader(*m_vx);
         // 8192 bytes fill the program memory window 0000 to 2000, which is 16 blocks of 512 bytes.
         m_file = writeFile(testImage(8192));
+        QVERIFY(!m_file.isEmpty());
     }
     // Teardown runs in the reverse order of setup: first the borrowed bootloader pointer, then the
     // terminal that owns it, then its port, and last the simulator behind the pty.
@@ -135,16 +166,26 @@
                  (QStringList{clsBootloader::kUpdateDone, clsBootloader::kVerifyDone}));
     }
 
-    // Needs the image of the test before: block 3 differs at positions 3 and 17.
+    // The terminal holds the image of m_file, and the file to compare differs from it in block 3
+    // at positions 3 and 17.
     void verifyChangedImage()
     {
+        // Programmed here and not taken over from another slot, so that this one can run alone
+        // and does not fail along with an earlier update.
+        QVERIFY(m_boot->loadUpdatefile(m_file));
+        QVERIFY(m_boot->update());
+        QCOMPARE(m_ui.texts(), QStringList{clsBootloader::kUpdateDone});
+        // Cleared so the comparison at the end sees only the messages of the verify.
+        m_ui.clear();
         // Block 3 starts at 3 * 512 = 1536, and bitwise NOT makes each byte differ. The offsets 2
         // and 16 within the block are reported as positions 3 and 17, so positions in the message
         // count from one.
         QByteArray changed = testImage(8192);
         changed[3 * 512 + 2] = static_cast<char>(~changed.at(3 * 512 + 2));
         changed[3 * 512 + 16] = static_cast<char>(~changed.at(3 * 512 + 16));
-        QVERIFY(m_boot->loadUpdatefile(writeFile(changed)));
+        const QString changedFile = writeFile(changed);
+        QVERIFY(!changedFile.isEmpty());
+        QVERIFY(m_boot->loadUpdatefile(changedFile));
         // Verify returns false, yet the UI still gets kVerifyDone after the error line.
         QVERIFY(!m_boot->verify());
         QCOMPARE(m_ui.texts(),
@@ -184,45 +225,39 @@
 
     void updateAndVerifyOverUdp()
     {
-        // A second simulator with no pty and its own control socket name, so it cannot clash with
-        // the shared simulator of m_sim.
-        Sim sim({QStringLiteral("--no-pty"), QStringLiteral("--udp"), kSimAddress},
-                m_dir.filePath(QStringLiteral("ctl-net")));
-        QVERIFY(sim.waitReady("Datenport"));
-        clsNetModul net;
-        net.setLocalAddress(QHostAddress(kPcAddress));
-        net.ClientIP = kSimAddress;
-        clsVX vx;
-        vx.setCtlNetModul(&net);
-        // The terminal uses the net module's own timeout for its replies.
-        vx.setTmrTimeout(net.tmrTimeout());
-        vx.ComMode = ComMode::Network;
-        // This bootloader belongs to the local vx and is destroyed with it at the end of the slot.
-        clsBootloader* boot = clsBootloader::Bootloader(vx);
-        QVERIFY(boot->loadUpdatefile(m_file));
-        QVERIFY(boot->update());
-        QVERIFY(boot->loadUpdatefile(m_file));
-        QVERIFY(boot->verify());
+        NetTerminal terminal(m_dir.filePath(QStringLiteral("ctl-net")));
+        QVERIFY(terminal.sim.waitReady("Datenport"));
+        QVERIFY(terminal.boot->loadUpdatefile(m_file));
+        QVERIFY(terminal.boot->update());
+        QVERIFY(terminal.boot->loadUpdatefile(m_file));
+        QVERIFY(terminal.boot->verify());
         QCOMPARE(m_ui.texts(),
                  (QStringList{clsBootloader::kUpdateDone, clsBootloader::kVerifyDone}));
-        QVERIFY(sim.bootloaderClosed());
-        // Cleared so the next comparison sees only the messages of the checksum run.
-        m_ui.clear();
-        // A wrong checksum over the network too.
-        QCOMPARE(sim.control("fault checksum"), QByteArray("OK\n"));
-        QVERIFY(boot->loadUpdatefile(m_file));
-        boot->setReplyTimeoutMs(40);
-        QVERIFY(!boot->update());
+        // cleanup() checks only m_sim, so this simulator is checked here.
+        QVERIFY(terminal.sim.bootloaderClosed());
+        QCOMPARE(terminal.vx.Version(), QStringLiteral("2.7"));
+    }
+
+    // A wrong checksum over the network too. It has its own slot and its own simulator, so it is
+    // also tested when the update or the verify of the slot above fails.
+    void wrongChecksumOverUdp()
+    {
+        NetTerminal terminal(m_dir.filePath(QStringLiteral("ctl-net-fault")));
+        QVERIFY(terminal.sim.waitReady("Datenport"));
+        QVERIFY(terminal.boot->loadUpdatefile(m_file));
+        terminal.boot->setReplyTimeoutMs(40);
+        QCOMPARE(terminal.sim.control("fault checksum"), QByteArray("OK\n"));
+        QVERIFY(!terminal.boot->update());
         QCOMPARE(m_ui.texts(), QStringList{clsBootloader::kChecksumTransfer});
-        QVERIFY(sim.bootloaderClosed());
+        QVERIFY(terminal.sim.bootloaderClosed());
         // The fault is removed before the version query, because cleanup() checks only m_sim and
         // not this simulator.
-        QCOMPARE(sim.control("fault none"), QByteArray("OK\n"));
-        QCOMPARE(vx.Version(), QStringLiteral("2.7"));
+        QCOMPARE(terminal.sim.control("fault none"), QByteArray("OK\n"));
+        QCOMPARE(terminal.vx.Version(), QStringLiteral("2.7"));
     }
 };
 
-// Creates the application and runs the private slots in declaration order, an order that
-// verifyChangedImage depends on.
+// Creates the application and runs the private slots: all of them, or just those named on the
+// command line.
 QTEST_MAIN(tst_FirmwareVxsim)
 #include "tst_firmware_vxsim.moc"
